The template benchmark reports the read of 1,000 elements as a single ratio to a plain parse, and the write as a single ratio to a plain dump. When the read ratio exceeds its goal, nothing in the report says whether the time goes into the first-key-wins parsing or into the values and the model behind it. The report should show those two shares in milliseconds, and also what the write spends beyond the plain dump. The parsing being timed must be proven to give the right tree. The existing read and write lines and their goals should stay as they are.

The benchmark times four bodies in each round: the full read, a plain `Json::parse`, the full write and a plain `dump`. It then prints one line for the read and one for the write, each holding two medians and a ratio. The opening comment names several costs on top of the parser: first-key-wins reading, lenient values and the model. The read line sums all of them into one figure.

That sum is a poor guide when the goal of 1.1 is missed. Take invented figures of 11 ms for the read and 10 ms for the plain parse in every round. The present lines print a ratio of 1.10 whether the extra millisecond is spent on the key rule or on filling the scene. These two causes need work in different places, so the reader has to reach for a profiler to learn something the benchmark could measure itself.

The missing figure is a parse that applies the key rule and stops there. `ParseFirstKeyWins` is exactly that, and it is public: it takes the text and fills a `Json`. `LoadTemplate` probably goes through it, since the opening comment counts first-key-wins reading among the costs of a load. Timing it as a fifth body splits the read at a natural boundary. With the same invented figures, a first-key-wins parse of 10.8 ms in every round gives +0.800 ms for the key rule and +0.200 ms for the rest. A parse of 10.1 ms gives +0.100 and +0.900 instead, while the ratio line still says 1.10 in both cases.

The new body belongs in the same `roundTimes` call, not in a separate test function. The bodies of one round run one after another, so a slow spell of the machine tends to affect them alike. A separate function would compare times from different moments, which the alternating rounds exist to avoid. I place the body between the read and the plain parse, so that the three timings being subtracted are taken next to each other.

For the shares I take the difference within each round and then the median of those differences, as `medianRatio` does for ratios. Subtracting two finished medians can give another answer. With read times of 10, 30 and 12 ms and first-key-wins times of 9, 8 and 7 ms, the differences are 1, 22 and 5, so their median is 5 ms. The medians themselves are 12 and 8, which would give 4 ms by pairing runs from different rounds. The shared timing header offers no such function, and only this benchmark needs one, so a small `medianDifference` sits here beside its use. The comment at the print warns that the shares need not add up exactly to the difference of the printed medians.

The write needs no further body. The writer builds a tree and dumps it, and the plain dump already measures the second half on its own. The paired difference between the two is therefore the cost of building the tree, and it can be printed from times that are collected today.

A fifth body changes the positions in `times` and `ms`. The printing code uses bare numbers, so the plain parse would move from index 1 to 2 and the write from 2 to 3, and a missed number would print a believable but wrong figure. I name the positions in an unscoped enum, `Measure`, which can index a vector without a cast. The enum and the list of bodies must keep the same order, and the comment on the enum says so. The comments that speak of four bodies and of `ms[0] / ms[1]` become false, so they change as well.

A timing is worth little if the parse returns the wrong thing, so one check comes before any round. The saved text should repeat no key: the plain dump body already requires the parsed tree to dump to the same number of bytes as the text, and a repeated key would be lost in the parse and shorten the dump. On such a text the first-key-wins parse must return true and give a tree equal to the plain one. I use `QVERIFY` with `==` there, because a failed comparison of two trees this large has no useful printed form. Inside the timed body only the return value and the number of top-level members are checked, as the plain parse body does, so that checking adds almost nothing to the time.

One limit concerns what the second read share contains. `LoadTemplate` takes a `QString` while the new body parses the `std::string`, so any conversion to UTF-8 counts with the values and the model, as does creating and freeing the scene. I label it "values and model" and mention the conversion in a comment. A share may also come out slightly negative when two measures are nearly equal, so the format prints an explicit sign.

The existing read and write lines keep their wording, their figures and their goals. The run takes longer by one parse per round, over 9 rounds or 41. The shares carry no goal and fail nothing, because milliseconds depend on the machine. What can newly fail is correctness: a first-key-wins parse that rejects the saved text or builds a different tree from it.

@@ -1,6 +1,8 @@
 // Reading and writing a template of 1,000 elements, next to a plain nlohmann parse and dump of the
 // same text and tree in the same run: the cost of first-key-wins reading, lenient values and the
-// model on top of the parser, and of building the tree the writer dumps.
+// model on top of the parser, and of building the tree the writer dumps. A first-key-wins parse of
+// the text alone splits the read: what it takes beyond the plain parse is the share of the key
+// rule, and what the read takes beyond it is the share of the lenient values and the model.
 #include "benchrounds.h"
 #include "jsonread.h"
 #include "templateformat.h"
@@ -43,6 +45,26 @@
     return SaveTemplate(scene, kPx);
 }
 
+// The measures of one round: each is the index of its body in the list given to roundTimes, and so
+// of its times in the result. The list must keep this order.
+enum Measure {
+    kRead,
+    kFirstKeyParse,
+    kPlainParse,
+    kWrite,
+    kPlainDump,
+};
+
+// The median over the rounds of a[r] - b[r], in milliseconds. Like medianRatio it pairs the runs of
+// one round, so a busy round of one measure is not set against a quiet round of the other.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        differences.push_back(a[r] - b[r]);
+    return testsupport::median(differences);
+}
+
 } // namespace
 
 class TemplateBenchmark : public QObject {
@@ -61,10 +83,15 @@
         QCOMPARE(LoadTemplate(written, qtext, QStringLiteral("Bench"), QString(), kPx, true), TemplateRead::Loaded);
         QCOMPARE(SaveTemplate(written, kPx), text);
         const Json tree = Json::parse(text);
+        // The saved text repeats no key, so the first-key-wins parse must give the same tree as the
+        // plain parse; only then does the difference of their times show the cost of the key rule.
+        Json firstKeyTree;
+        QVERIFY(ParseFirstKeyWins(text, firstKeyTree));
+        QVERIFY(firstKeyTree == tree);
         // 41 rounds when the variable is 1, else 9.
         const int rounds = qEnvironmentVariableIntValue("VELMORA_BENCH_FULL") == 1 ? 41 : 9;
 
-        // Each of the four bodies checks its own result, so a run that reads fewer elements or
+        // Each of the five bodies checks its own result, so a run that reads fewer elements or
         // writes a different size fails the test instead of being timed.
         const std::vector<std::vector<double>> times = testsupport::roundTimes(
             {
@@ -73,23 +100,35 @@
                     LoadTemplate(scene, qtext, QStringLiteral("Bench"), QString(), kPx, true);
                     QCOMPARE(scene.ToolList().Count(), 1000);
                 },
+                [&] {
+                    Json parsed;
+                    QVERIFY(ParseFirstKeyWins(text, parsed));
+                    QCOMPARE(parsed.size(), tree.size());
+                },
                 [&] { QCOMPARE(Json::parse(text).size(), tree.size()); },
                 [&] { QCOMPARE(SaveTemplate(written, kPx).size(), text.size()); },
                 [&] { QCOMPARE(tree.dump().size(), text.size()); },
             },
             rounds, testsupport::Timing::Cpu);
-        // One median per body, in the order the bodies were given: ms[0] and times[0] are the
-        // read, then the plain parse, the write and the plain dump.
+        // One median per body; ms and times are both indexed by Measure.
         std::vector<double> ms;
         for (const auto& t : times)
             ms.push_back(testsupport::median(t));
         qInfo("template of %zu bytes, 1,000 elements; CPU time, medians of %d alternating runs, ratio per run; load %.1f",
               text.size(), rounds, testsupport::loadAverage());
-        // The printed ratio is medianRatio over the paired runs of each round, not ms[0] / ms[1].
-        qInfo("read  %8.3f ms   plain parse %8.3f ms   ratio %.2f (goal <= 1.1)", ms[0], ms[1],
-              testsupport::medianRatio(times[0], times[1]));
-        qInfo("write %8.3f ms   plain dump  %8.3f ms   ratio %.2f (goal <= 1.5)", ms[2], ms[3],
-              testsupport::medianRatio(times[2], times[3]));
+        // The printed ratio is medianRatio over the paired runs of each round, not the ratio of the
+        // two medians beside it. The shares are paired in the same way, so they need not add up
+        // exactly to the difference of those medians.
+        qInfo("read  %8.3f ms   plain parse %8.3f ms   ratio %.2f (goal <= 1.1)", ms[kRead], ms[kPlainParse],
+              testsupport::medianRatio(times[kRead], times[kPlainParse]));
+        // The second share also holds any conversion of the QString that LoadTemplate takes.
+        qInfo("      first-key-wins parse %8.3f ms   beyond plain parse: key rule %+.3f ms, values and model %+.3f ms",
+              ms[kFirstKeyParse], medianDifference(times[kFirstKeyParse], times[kPlainParse]),
+              medianDifference(times[kRead], times[kFirstKeyParse]));
+        qInfo("write %8.3f ms   plain dump  %8.3f ms   ratio %.2f (goal <= 1.5)", ms[kWrite], ms[kPlainDump],
+              testsupport::medianRatio(times[kWrite], times[kPlainDump]));
+        qInfo("      beyond plain dump: building the tree %+.3f ms",
+              medianDifference(times[kWrite], times[kPlainDump]));
     }
 };
 
